When a close-sequence test fails, the output says too little to explain why. A failed check on the result or the host's steps does not show which documents stayed open, how often each was saved or what the user was asked. The check that both documents closed does not say which one stayed open, and in the cancel test a run that asks nothing goes on to read a missing first entry. Failures after a run should carry the state of the whole run, and that missing entry should be reported as an ordinary failure. The existing expectations must stay in force.

Each of the three tests runs `runCloseSequence` once and then checks the outcome through several separate expectations: the returned bool, `host.steps`, the `closed` flags and, where it matters, the save counts or the question texts. The expectations themselves are sound. What is weak is the output when one of them fails, because each failure reports only its own expression, while the cause usually lies in another part of the same run.

The returned bool shows this best. In the failed-save test the call sits directly inside `EXPECT_FALSE`, so if the function wrongly returned true, the output would give the text of the call, an actual value of true and an expected value of false. It would not say whether a question was asked or whether `save()` was called. Later expectations fill in part of that, but only where they happen to fail as well.

Two checks are worse than terse. `EXPECT_TRUE(a.closed && b.closed)` joins two facts, so with `a.closed` true and `b.closed` false it reports only that the conjunction is false. In the cancel test, `user.entries[0]` is read after an `EXPECT_EQ` on `user.texts()`, which does not stop the test. `entries` is a plain `std::vector` in `RecordingUserPort`, so if nothing was asked, the index is out of range. That is undefined behaviour and would probably crash the test program, which hides the very failure that explains it.

I want one text that describes a finished run, attached to the checks that follow it. `SCOPED_TRACE` fits, because it adds its message to any failure raised later in the same scope. Streaming the same text into each `EXPECT_*` would also work, but it would repeat the argument at every check and would be easy to forget on a new one. The text comes from a small function, `describeRun`, in the anonymous namespace. It gives the host's steps, every recorded entry with its kind, icon and text, and for each document whether it is closed, whether it is modified, how often `save()` was called and what that call returns.

The trace has to be built after the run, since its message is fixed at that moment and an earlier one would describe untouched documents. The check on the returned bool must still benefit from it, so I keep the result in a local, `allClosed`, build the trace and only then check the value. Nothing changes the documents, the host or the user port after that point, so the text stays accurate for every later check. The number of entries is worth printing too: `RecordingUserPort` answers with the first button once its script runs out, so an unexpected extra question gets a Yes and would otherwise show up only indirectly.

Icons need a name in that text. `MessageIcon` is a scoped enum and cannot be streamed directly, so `iconName` maps its four values to words, with a fallback after the switch for any other value. I considered a GoogleTest printer for the enum, but it would have to live in the `quillet` namespace, and if other test files are linked into the same program they could then disagree about how the type is printed. A local function avoids that risk.

Take the failed-save test, where document `a` is modified and its save returns false. Suppose a regression closes it anyway. Today `EXPECT_FALSE(a.closed)` reports only that `a.closed` is true. With the trace, the same failure also carries the line "a: closed, modified, save() called 1 time(s), returns false", which says at once that the result of the save was ignored. In the test that answers No and then Yes, a `b` left open now fails `EXPECT_TRUE(b.closed)` by name, while the separate check on `a.closed` passes.

For the cancel test I put `ASSERT_FALSE(user.entries.empty())` just before the first indexed read. It has to be an `ASSERT`, because continuing is exactly what is unsafe. If it fires, the `closed` and `saveCalls` checks further down do not run, but the trace already states both for all three documents, so no information is lost. I place it after the checks on `host.steps` and `user.texts()` so that those two still report first.

No expected value changes: the step strings, the two question texts and the save counts stay as they are, and splitting the conjunction demands exactly what it demanded before. A passing run prints nothing more than it does now, because trace messages appear only with a failure. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the function signature uses both types.

@@ -5,6 +5,10 @@
  * failed save leaves that document open and makes the result false.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CloseSequence.h"
 #include "platform/RecordingUserPort.h"
@@ -39,6 +43,37 @@
     std::string steps;
 };
 
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// What a finished run left behind, as text for SCOPED_TRACE: the host's steps, what the user was
+// shown, and the state of every document handed in. Call it after the run, so that each failed
+// check below it comes with the whole picture.
+std::string describeRun(const std::vector<const Doc*>& docs, const Host& host,
+                        const RecordingUserPort& user) {
+    std::ostringstream out;
+    out << "host steps: " << host.steps << "\n";
+    out << "shown to the user: " << user.entries.size() << "\n";
+    for (const auto& entry : user.entries) {
+        out << "  " << (entry.question ? "question" : "message") << " (" << iconName(entry.icon)
+            << "): " << entry.text << "\n";
+    }
+    out << "documents:\n";
+    for (const Doc* doc : docs) {
+        out << "  " << doc->name << ": " << (doc->closed ? "closed" : "open") << ", "
+            << (doc->modified ? "modified" : "unmodified") << ", save() called " << doc->saveCalls
+            << " time(s), returns " << (doc->saves ? "true" : "false") << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(CloseSequence, CancelKeepsTheProgramRunningWithSettingsWritten) {
@@ -50,10 +85,14 @@
     user.script({Answer::Cancel, Answer::Yes});
     // Cancelling one document does not stop the questions about later ones; the result is false,
     // yet the others still close.
-    EXPECT_FALSE(runCloseSequence({&clean, &first, &second}, host, user));
+    const bool allClosed = runCloseSequence({&clean, &first, &second}, host, user);
+    SCOPED_TRACE(describeRun({&clean, &first, &second}, host, user));
+    EXPECT_FALSE(allClosed);
     EXPECT_EQ(host.steps, "settings bars scanner ");
     EXPECT_EQ(user.texts(), (std::vector<std::string>{"[사진.jpg] 파일을 저장하시겠습니까?",
                                                       "[b.bmp] 파일을 저장하시겠습니까?"}));
+    // Stop here when nothing was asked: reading entries[0] would be out of range.
+    ASSERT_FALSE(user.entries.empty());
     EXPECT_TRUE(user.entries[0].question);
     EXPECT_EQ(user.entries[0].icon, MessageIcon::Question);
     EXPECT_TRUE(clean.closed);
@@ -68,9 +107,12 @@
     Host host;
     RecordingUserPort user;
     user.script({Answer::No, Answer::Yes});
-    EXPECT_TRUE(runCloseSequence({&a, &b}, host, user));
+    const bool allClosed = runCloseSequence({&a, &b}, host, user);
+    SCOPED_TRACE(describeRun({&a, &b}, host, user));
+    EXPECT_TRUE(allClosed);
     EXPECT_EQ(host.steps, "settings bars scanner panels ");
-    EXPECT_TRUE(a.closed && b.closed);
+    EXPECT_TRUE(a.closed);
+    EXPECT_TRUE(b.closed);
     EXPECT_EQ(a.saveCalls, 0);
     EXPECT_EQ(b.saveCalls, 1);
 }
@@ -80,7 +122,9 @@
     Host host;
     RecordingUserPort user;
     user.script({Answer::Yes});
-    EXPECT_FALSE(runCloseSequence({&a}, host, user));
+    const bool allClosed = runCloseSequence({&a}, host, user);
+    SCOPED_TRACE(describeRun({&a}, host, user));
+    EXPECT_FALSE(allClosed);
     EXPECT_FALSE(a.closed);
     EXPECT_EQ(host.steps, "settings bars scanner ");
 }
